The menu wrapper lets callers reach an item by command id or by position, but its tests lean on the id side. Nothing checks the text, greying or check mark read back by position, the round mark on a submenu's own item, or that a value set one way is seen the other way. Changing the enabled state, check or radio mark of an unknown id is also unchecked, and removal is tried only with a single item left behind. Please cover these cases, so that the two ways of addressing an item cannot drift apart unnoticed. The wrapper itself stays as it is.

The wrapper offers two ways to an item. One is a command id, which is looked up through the submenus as well. The other is a position, which counts only the entries of one level. The tests read ids by position with idAt and find a submenu's position with findSubMenu, but the state of an item is read back by id or from the native action. If a position getter looked at the wrong action, or ignored a change made by id, these checks would still pass.

The first menu shows the gap well. It holds item 40000, a separator and the submenu recent, which holds item 40001. The present lines disable 40001 and check 40000, then ask isItemEnabled(40001) and isItemChecked(40000), so each setter is judged only by its counterpart that takes the same id. With the new lines, recent.isEnabledAt(0) must also be false and menu.isCheckedAt(0) must be true. Item 40001 sits at position 0 of recent, not of the outer menu, so the enabled check also exercises the difference in level.

Texts get the same treatment in that menu. Position 0 reads "開く\tCtrl+O", including the tab and the key text, because the wrapper treats both as part of the item's text. Position 2 reads the submenu's title, "最近", and position 0 inside recent reads "a.zpj". I leave out the separator's text: what it should read is not a promise I want a test to invent. I also ask recent for its own position, which must be -1, since a menu is not an entry of itself. That pins the not-found answer of findSubMenu.

Unknown ids are a smaller gap in the same place. The present check covers setItemText(40002, ...) and expects false. The other three setters, setItemEnabled, setItemChecked and setItemRadio, make the same promise: they return false when no item has the id. A caller that relies on that result deserves the same check for each of them, so 40002 goes through all four.

The opposite direction needs a menu of its own, because the first one is already busy. There I put a submenu at position 0 and item 5 at position 0 inside it, with item 6 after the submenu. I then rename, disable and check position 0 of the inner menu. Item 5 must show all three changes when the outer menu is asked by id. The outer menu's own position 0 must still read "sub", be enabled and be unchecked. Using the same number on both levels is deliberate: a mix-up between the levels would show at once.

The round mark on a submenu's item is a separate case. Such an item has no id of its own, so setItemRadio cannot reach it, and setRadioAt and setCheckedAt are the way to mark it. The new test marks position 1, the submenu, and checks it. Position 0 and item 2 inside the submenu must stay unchecked. The action at position 1 must belong to an exclusive group, which is the property that the neighbouring radio test already uses to stand for the bullet.

That test also clears the check afterwards. An exclusive group stops a user from unchecking its only checked action with a click, but setChecked(false) called from code still takes effect in Qt. The wrapper probably forwards to that call. A caller that moves the round mark from one entry to another needs the old mark to go away, so the cleared state is worth pinning down.

Removal currently leaves one plain item behind. Before the call there are the submenu at position 0 and item 6 at position 1; afterwards itemCount is 1 and idAt(0) is 6. That does not show whether a second submenu survives and is still found. I add one behind item 6, holding item 7. After removeAt(0) the count is now 2, item 6 is at 0, the kept submenu has moved from 2 to 1, and itemText(7) still reads "stays". A second removeAt(0) takes item 6 alone, which leaves a count of 1 and the kept submenu at 0.

I do not ask findSubMenu about the removed submenu. A submenu goes when its item is removed, so the reference sub dangles after the first removeAt and must not be used. The reference kept stays valid, because the wrapper owns each submenu through its own unique_ptr and removing another one does not move the object.

For the bar, the present lines already check that greying and renaming reach the actions held by the widget. I keep those checks and add the wrapper's own reading beside them. After setEnabledAt(0, false), position 0 reads disabled while position 1 reads enabled. After setTextAt(1, u"Edit"), position 1 reads "Edit" and position 0 still reads "ファイル". Finally position 0 is enabled again and the widget's action must follow, since a menu that can only be greyed would be of little use.

One alternative would be to compare everything against native().actions() only. That would check the toolkit objects but leave the position getters unused, and those are what callers read. I therefore prefer crossing the two sides of the wrapper, with the native action used only where the wrapper has no getter, as with the round mark, or where the bar's widget must be seen to follow. The opening comment should state this intent, so that a later reader does not straighten the crossed calls back into matching pairs.

@@ -3,7 +3,8 @@
  * wrapper, then read back by id, by position and through the native actions. Lookups by id go down
  * into submenus, while a position counts only the entries of its own level. No menu pops up here,
  * since a submenu's handler is fired by emitting the native signal and run is answered by a
- * replaced runner.
+ * replaced runner. Some items are set by id and read by position, or the other way round, so that
+ * both ways of addressing an item are held to the same state.
  */
 #include "platform/ui/Menu.h"
 
@@ -31,12 +32,23 @@
     EXPECT_EQ(menu.findSubMenu(recent), 2);
     EXPECT_EQ(menu.itemText(40001), u"a.zpj");
     EXPECT_FALSE(menu.itemText(40002));
+    EXPECT_EQ(recent.findSubMenu(recent), -1); // a menu is no entry of its own
+    // By position the whole text is read, and a submenu's item reads as its title.
+    EXPECT_EQ(menu.textAt(0), u"開く\tCtrl+O");
+    EXPECT_EQ(menu.textAt(2), u"最近");
+    EXPECT_EQ(recent.textAt(0), u"a.zpj");
 
     EXPECT_TRUE(menu.setItemEnabled(40001, false));
     EXPECT_FALSE(menu.isItemEnabled(40001));
     EXPECT_TRUE(menu.setItemChecked(40000, true));
     EXPECT_TRUE(menu.isItemChecked(40000));
+    // By position the same items read the same, each in the menu that holds it.
+    EXPECT_FALSE(recent.isEnabledAt(0));
+    EXPECT_TRUE(menu.isCheckedAt(0));
     EXPECT_FALSE(menu.setItemText(40002, u"none"));
+    EXPECT_FALSE(menu.setItemEnabled(40002, false));
+    EXPECT_FALSE(menu.setItemChecked(40002, true));
+    EXPECT_FALSE(menu.setItemRadio(40002));
     // The key text stays behind the tab, where the toolkit shows it without binding the key.
     EXPECT_TRUE(menu.native().actions().at(0)->shortcut().isEmpty());
 }
@@ -55,17 +67,60 @@
     EXPECT_TRUE(menu.native().actions().at(0)->actionGroup()->isExclusive()); // drawn as a bullet
 }
 
+TEST(Menu, ASubmenusItemTakesTheRoundMarkByPosition) {
+    Menu menu;
+    menu.appendItem(1, u"one");
+    Menu& sub = menu.appendSubMenu(u"sub");
+    sub.appendItem(2, u"inner");
+    menu.setRadioAt(1);
+    menu.setCheckedAt(1, true);
+    EXPECT_TRUE(menu.isCheckedAt(1));
+    // Neither the item before the submenu nor the one inside it takes the check.
+    EXPECT_FALSE(menu.isCheckedAt(0));
+    EXPECT_FALSE(menu.isItemChecked(2));
+    ASSERT_NE(menu.native().actions().at(1)->actionGroup(), nullptr);
+    EXPECT_TRUE(menu.native().actions().at(1)->actionGroup()->isExclusive());
+    menu.setCheckedAt(1, false);
+    EXPECT_FALSE(menu.isCheckedAt(1));
+}
+
+TEST(Menu, ItemsSetByPositionReadBackById) {
+    Menu menu;
+    Menu& sub = menu.appendSubMenu(u"sub");
+    sub.appendItem(5, u"inner");
+    menu.appendItem(6, u"outer");
+    // Position 0 is item 5 in the submenu, but the submenu's own item in the outer menu.
+    sub.setTextAt(0, u"renamed");
+    sub.setEnabledAt(0, false);
+    sub.setCheckedAt(0, true);
+    EXPECT_EQ(menu.itemText(5), u"renamed");
+    EXPECT_FALSE(menu.isItemEnabled(5));
+    EXPECT_TRUE(menu.isItemChecked(5));
+    EXPECT_EQ(menu.textAt(0), u"sub");
+    EXPECT_TRUE(menu.isEnabledAt(0));
+    EXPECT_FALSE(menu.isCheckedAt(0));
+}
+
 TEST(Menu, RemovingASubmenuItemTakesTheSubmenuAlong) {
     Menu menu;
     Menu& sub = menu.appendSubMenu(u"sub");
     sub.appendItem(5, u"inner");
     menu.appendItem(6, u"outer");
-    // Position 0 is the submenu, so inner item 5 goes with it and item 6 moves up from position 1
-    // to 0.
+    Menu& kept = menu.appendSubMenu(u"kept");
+    kept.appendItem(7, u"stays");
+    // Position 0 is the submenu, so inner item 5 goes with it, item 6 moves up from position 1
+    // to 0 and the kept submenu from 2 to 1.
+    menu.removeAt(0);
+    EXPECT_EQ(menu.itemCount(), 2);
+    EXPECT_FALSE(menu.itemText(5));
+    EXPECT_EQ(menu.idAt(0), 6u);
+    EXPECT_EQ(menu.findSubMenu(kept), 1);
+    EXPECT_EQ(menu.itemText(7), u"stays");
+    // A plain item goes alone.
     menu.removeAt(0);
     EXPECT_EQ(menu.itemCount(), 1);
-    EXPECT_FALSE(menu.itemText(5));
-    EXPECT_EQ(menu.idAt(0), 6u);
+    EXPECT_FALSE(menu.itemText(6));
+    EXPECT_EQ(menu.findSubMenu(kept), 0);
 }
 
 TEST(Menu, BarShowsTheSubmenusAndOpensThemThroughTheirHandlers) {
@@ -82,8 +137,14 @@
     // the actions it holds.
     bar.setEnabledAt(0, false);
     EXPECT_FALSE(widget.actions().at(0)->isEnabled());
+    EXPECT_FALSE(bar.isEnabledAt(0));
+    EXPECT_TRUE(bar.isEnabledAt(1));
     bar.setTextAt(1, u"Edit");
     EXPECT_EQ(widget.actions().at(1)->text(), "Edit");
+    EXPECT_EQ(bar.textAt(1), u"Edit");
+    EXPECT_EQ(bar.textAt(0), u"ファイル");
+    bar.setEnabledAt(0, true);
+    EXPECT_TRUE(widget.actions().at(0)->isEnabled());
     emit file.native().aboutToShow();
     emit edit.native().aboutToShow(); // no handler: nothing runs
     EXPECT_EQ(opened, 1);
